The solo-match test plays seed 11 twice but compares only the number of frames and the winner's name. Two runs could eliminate combatants in a different order, credit different players or move the storm at other moments, and still pass if they finish alike. Make the test compare the course of the match as well: who comes in, who goes out, how the elimination tallies rise and when the storm changes phase, with the frame at which each shows. A failure should point at the first difference. The first run must also have seen somebody go out.

The determinism check rests on two values. After the second run, the test compares `a.frames` with `b.frames` and `a.winner` with `b.winner`, and that is the whole comparison. Both values describe the last moment of a match that may run for 30 * 60 * 12 frames, which is twelve minutes at thirty frames a second. Whatever happens before that moment is played, stepped over and forgotten, because the loop in `PlaySoloMatch` does nothing with a frame except count it.

That makes the check weaker than it needs to be. Suppose one run has P go out at frame 3000 and Q at frame 3300, the other has Q first and P second, and both end at frame 9000 with R as the winner. Under the present lines 9000 equals 9000 and R equals R, so the test passes although the two matches are not the same. With the course of the match recorded, the first run holds "frame 3000: P is out" where the second holds "frame 3000: Q is out", and the test fails on that pair. If only the storm differs, say phase 2 begins at frame 4000 in one run and at 4001 in the other, the present lines again see nothing when the ends agree, while the recorded moments differ in their frame number.

The second weakness is diagnostic. When the frame counts do differ, the failure gives two large numbers and perhaps two names, and nothing about where the runs parted. In a simulation one early difference usually spreads into everything after it, so the useful fact is the first divergence. I therefore want readable moments in order, compared one by one with a stop at the first unequal pair, because the later ones are probably only consequences.

What to record follows from what the match manager already exposes. `ThePlayers` holds the combatants still in the match, each `Player` has a name and an `Eliminated` tally, and `TheCircle` leads to the storm with its phase in `Which`. Comparing these after each frame with how they were at the previous look gives arrivals, departures, rising tallies and phase changes. I could record every position and health value on every frame instead, but that is a great deal of data for a failure that is harder to read. Hashing the state would be compact, yet it would say only that something differs.

Identity needs care. Nothing in the lines I work on promises that bot names are unique, so matching by name could hide a departure when two bots share one. I match by the address of the `Player` and use the name only as text. Addresses differ between runs, so they must not decide the order of the moments either: two combatants who go out in the same frame are written in the order of the previous roster, not in address order as a map keyed by pointer would give. The name and the tally are copied at each look, so a combatant who has gone is described from the copy and its pointer is never dereferenced.

The loop has to keep its meaning. Today `o.frames` goes up once per `t.Step()`, and the loop stops at the limit or when `IsGameOver` is set. I keep both conditions and count the frame right after the step, so the final count is the same and the first recorded frame is 1. The ninety frames of the game-over hold stay one call, followed by a single look dated `o.frames + 90`. A change during the hold is therefore still caught, but it carries the frame at which the hold ends, which is enough for a comparison.

A comparison of two records can pass for an empty reason, namely when neither holds anything. The first run already has to end with exactly one combatant left, and the comment on `PlaySoloMatch` speaks of a match of 20, so somebody must have gone out on the way. I expect at least one departure rather than 19, because the exact number depends on how the match fills its roster, and that is not what this test is about.

The existing expectations all stay, and the new comparison comes after the ones on frames and winner, so a fatal stop inside it skips none of them. It walks the common length of the two records first and then compares their sizes, so that one run having extra moments at the end also counts as a difference.

I do not add a third match with another seed to show that it plays differently. That would cost another whole match and would pin down a different property. The storm is read only when `TheCircle` is set; if it were not, both runs would merely lack storm moments, and the roster moments would still be compared. The new expectations rely on the simulation being repeatable frame by frame, which is what equal frame counts and winners already suggest, and which this test should now hold the program to.

@@ -1,5 +1,9 @@
 // Whole matches of the real match scene, headless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combatants/Player.h"
 #include "content/Content.h"
@@ -14,7 +18,53 @@
 
 namespace {
 
+// The course of a match: who comes in, who goes out, whose eliminations change and when the
+// storm enters another phase, each with the frame at which it showed.
+struct MatchDiary {
+    struct Entry {
+        const game::Player* who;
+        std::string name;
+        int eliminated;
+    };
+    std::vector<std::string> moments;
+    size_t out = 0;
+    std::vector<Entry> roster;
+    int phase = -1;
+
+    // Writes down what has changed in the match since the last look.
+    void Look(uint64_t frame, const game::GameManager& man) {
+        const std::string when = "frame " + std::to_string(frame) + ": ";
+        std::vector<Entry> now;
+        for (const auto& ref : man.ThePlayers)
+            if (const game::Player* p = ref.Get()) now.push_back({p, p->name(), p->Eliminated});
+        // In roster order, never by address: addresses differ from run to run.
+        for (const Entry& e : roster) {
+            if (Find(now, e.who)) continue;
+            moments.push_back(when + e.name + " is out");
+            ++out;
+        }
+        for (const Entry& e : now) {
+            const Entry* before = Find(roster, e.who);
+            if (!before) moments.push_back(when + e.name + " is in");
+            if (e.eliminated != (before ? before->eliminated : 0))
+                moments.push_back(when + e.name + " has eliminated " + std::to_string(e.eliminated));
+        }
+        roster = now;
+        const game::StormCircle* storm = man.TheCircle.Get();
+        if (storm && storm->Which != phase) {
+            phase = storm->Which;
+            moments.push_back(when + "the storm is in phase " + std::to_string(phase));
+        }
+    }
+
+    static const Entry* Find(const std::vector<Entry>& in, const game::Player* who) {
+        const auto it = std::find_if(in.begin(), in.end(), [who](const Entry& e) { return e.who == who; });
+        return it == in.end() ? nullptr : &*it;
+    }
+};
+
 struct Outcome {
+    MatchDiary diary;
     bool over = false;
     size_t left = 0;
     std::string winner;
@@ -34,9 +84,14 @@
     game::GameManager* man = t.scene().FindWithTag("GameController")->GetComponent<game::GameManager>();
     Outcome o;
     // Twelve minutes of play at most.
-    for (; o.frames < 30 * 60 * 12 && !man->IsGameOver; ++o.frames) t.Step();
+    while (o.frames < 30 * 60 * 12 && !man->IsGameOver) {
+        t.Step();
+        ++o.frames;
+        o.diary.Look(o.frames, *man);
+    }
     // The game-over state holds.
     t.Step(90);
+    o.diary.Look(o.frames + 90, *man);
     o.over = man->IsGameOver;
     o.left = man->ThePlayers.size();
     if (o.left == 1) o.winner = man->ThePlayers[0]->name();
@@ -49,12 +104,19 @@
     EXPECT_TRUE(a.over);
     EXPECT_EQ(a.left, 1u);
     EXPECT_FALSE(a.winner.empty());
+    EXPECT_GT(a.diary.out, 0u) << "somebody went out on the way to the one who is left";
     // The storm's phases take about nine and a half minutes; fights may end it sooner.
     EXPECT_GT(a.seconds, 60.0f);
     EXPECT_LT(a.seconds, 11 * 60.0f);
     const Outcome b = PlaySoloMatch(11);
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.winner, b.winner);
+    // The same course too. Only the first difference is told: the later ones follow from it.
+    const std::vector<std::string>& first = a.diary.moments;
+    const std::vector<std::string>& second = b.diary.moments;
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        ASSERT_EQ(first[i], second[i]) << "the matches part at moment " << i;
+    EXPECT_EQ(first.size(), second.size());
 }
 
 TEST(MatchScene, BotsCanWalkIntoTheHousesAndUpTheRampsOntoTheRoofs) {
